The file helpers in the converter dialog tests hide trouble. A file that is missing or cannot be opened reads back like an empty one, and a write that does not reach the disk in full goes unnoticed. The test for cancelling a .mid batch would therefore accept an empty b.mid, and it never checks that a.mid survives. These cases should fail the test clearly.

Read returns an empty QByteArray both when open fails and when the file holds no bytes. Its comment presents this as a feature, because a test can use it to see that nothing was written. But an empty result only proves that no content came back. It does not prove that the file is absent. Write has a similar gap: it asserts that open succeeds, then ignores the result of f.write and leaves the flush to the destructor, which has no way to report an error.

The cancel test is where this matters. After Ok and Cancel it checks Read of b.mid with isEmpty. Suppose a faulty batch creates b.mid with zero bytes before it notices the cancellation: Read gives an empty array, isEmpty is true and the test passes. With a check on QFile::exists, the same zero-byte file makes the expectation fail, while a b.mid that was never created still passes. The test also says nothing about a.mid, although keeping the old file is half of what Cancel promises. A batch that emptied or deleted a.mid after the question would go unnoticed. Comparing its content with "old" catches both, and a deleted a.mid additionally gets a message from Read that names the path.

I make Read record a failure when open fails and still return an empty array. It returns a value, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE can. Returning std::optional would also separate the two cases, but each check that calls size() or contains() on the result would then have to unwrap it for no further gain. Absence becomes a separate question put to QFile::exists, which needs no new helper. The other tests that call Read probably all expect a file to be there, so they should behave as before; that is worth confirming when the suite is run.

In Write I compare the count returned by f.write with bytes.size(), then assert flush. Both are needed, because QFile buffers: a short block can be accepted in full by write and only fail when the buffer goes to the disk. For "old" the count must be 3, and an empty array gives 0 and still passes. These assertions end only the helper, as the open assertion already does, so the comment keeps that warning and stops relying on the destructor for the flush.

The second half of the cancel test depends on a.mid being gone, yet the result of QFile::remove is dropped. If the removal failed, the replace question would probably come up again and the later checks would fail for a misleading reason. I assert the removal, so the test stops at the real cause. The dialog's behaviour is untouched: the conversion interface describes a cancelled result as the user stopping the batch, and an old output as replaced only once its replacement is complete, so the stricter checks should hold with the program as it stands.

@@ -71,18 +71,24 @@
     dialog.reset();
     QDir::setCurrent(saved);
   }
-  // A failed ASSERT_TRUE here ends only this helper and not the test that called it, though the
-  // test is still marked as failed. The file is closed, and so flushed, when f goes out of scope.
+  // A failed assertion here ends only this helper and not the test that called it, though the
+  // test is still marked as failed. QFile buffers what it is given, so a full disk may show only
+  // at the flush, and the destructor could not report it.
   void Write(const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  // A file that is missing or cannot be opened reads as empty, the same as a file of no bytes.
-  // Tests use this to see that nothing was written.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString();
+    ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
+  }
+  // A file that is missing or cannot be opened marks the test as failed, so that it does not pass
+  // for a file of no bytes. To see that nothing was written, a test asks QFile::exists() instead.
   QByteArray Read(const QString& name) {
     QFile f(dir.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // Builds a valid program file with pseudo-random parameter bytes. The same seed gives the same
   // bytes each time, so a test can call Program(2) again to get the expected content instead of
@@ -333,9 +339,12 @@
   boxes.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
   dialog->DuplicateToMid();
   EXPECT_EQ(boxes.shown.size(), 2u);
-  EXPECT_TRUE(Read(QStringLiteral("b.mid")).isEmpty());
+  // The file that was asked about keeps its bytes, and b.mid must not be there at all, not even
+  // as an empty file.
+  EXPECT_EQ(Read(QStringLiteral("a.mid")), "old");
+  EXPECT_FALSE(QFile::exists(dir.filePath("b.mid")));
   // Without the old file: the completion box after the batch.
-  QFile::remove(dir.filePath("a.mid"));
+  ASSERT_TRUE(QFile::remove(dir.filePath("a.mid")));
   boxes.shown.clear();
   boxes.answers = {MsgAnswer::Ok};
   dialog->DuplicateToMid();
